When the clock solve fails, the error says too little for someone with a folder of media. "Cannot compute the SVD of an empty matrix." reads the same whether the reference device has no links at all or the devices linked to it have one clock reading each, and it names no device. Keep the messages as they are, since callers and tests may compare them, but have each failed solve also state in plain words what was missing and which devices are concerned, including any not linked to the reference. Successful solves must not change.

The solve reports its failures in the vocabulary of linear algebra. `minimum_norm_solution` refuses a matrix without rows or without columns with "Cannot compute the SVD of an empty matrix.", and the code that calls it passes that error on unchanged through `fail(x.error())`. `solve_clock_drift_multipliers` then does the same with `fail(solved.error())`. Nothing on that path adds which devices were involved.

Yet the one condition `a.rows() == 0 || a.cols() == 0` covers two situations that ask for different remedies. The matrix has one row per link, so no rows means that nothing links the reference device to anything. It has two columns for each device other than the reference that has at least two readings, so no columns means that links exist but every device at their other end has too few readings to fit a line. In the first case the user has to link the devices, and in the second a further reading of each device is needed.

The second case is easy to reach. Suppose device 7 shows clock codes at 1000, 2000 and 3000, and the cameras "A", "C" and "D" each film one of them, at their own readings 5000, 6000 and 7000. Device 7 has the most readings and becomes the reference. The system has three rows and no columns, and today the error is the sentence about the empty matrix and nothing more. The user has filmed codes with every camera and gets no hint that one code per camera is too few.

The obvious fix would be to rewrite the messages, but I don't want to do that. The function's documentation lists them as what it fails with, and tests or callers probably compare them. `Error` already offers a better place: besides its message it carries a list of causes, and both `detailed_text` and `one_line` print them. I can therefore leave `message()` as it is and put the explanation in a cause.

`Error` has no call that appends a cause. It only has `context`, which wraps an error in an outer message. A small helper, `with_cause`, can still do it by building the chain from the inside out: it starts with the new cause, wraps it in the earlier causes from last to first, and finally in the original message. The result has the same message and the same causes in the same order, with one more at the end. That generality matters because a single failure can receive two causes at two different levels.

The first cause comes from `failure_cause`, which looks at the same matrix that was refused. With no rows it says that no clock code or shared sound links the reference to another device. With no columns it names the linked devices and says that only one reading is known of each, while fitting a clock takes two. I test the matrix itself and not the length of the device list, because the video offset solve adds columns of its own. There the list may hold the reference alone while the matrix still has a column, and a test on the list would then give the wrong explanation.

For the example above, the new cause reads: only one clock reading is known of each device linked to device 7, and fitting a clock takes two: camera "A", camera "C", camera "D". The message in front of it is still the one about the empty matrix. With the same device 7 but no links at all, the cause becomes: no clock code or shared sound links device 7 to another device.

There is one more shape of the case without columns. A link may join two readings of a single device, so the reference can have rows while no other device takes part. Listing the devices would then give an empty list after a colon, so that case gets its own sentence, which says that the reference is linked to no device but itself.

If the matrix is not empty and the decomposition fails all the same, I can't tell the user which reading is to blame. What I can state is what was being solved and from how much: the number of clock code links, of sound links and of devices. The two call sites pass different words for what was sought, "the clocks" and "the offset of the videos from the stills". Otherwise the two solves would fail with identical text, and nobody could tell which of them had stopped.

The second cause belongs in `solve_clock_drift_multipliers`. By the time the system is built in `solve_once`, `keep_only` has already reduced the chains and links to the devices reachable from the reference, so the unlinked ones can no longer be named there. The outer function still holds the complete `chains` and `all`, because it hands copies to `solve_once`. It can compare the two and add the devices that no path of links reaches. If camera "B" with the readings 9000 and 9500 is linked only to device 3 with 100 and 200, the example gains a second cause: not linked to device 7, directly or through others: camera "B", device 3. When every device is linked, the error is returned without this cause.

Naming devices needs some care. `device_label` gives a bare number for a code-showing device and bare text for a camera, so a camera whose text is "7" would look like device 7. I put "device" before the number, and "camera" with quotation marks around the text. The chains are a hash table, so I sort the names; without that, the same timeline could list them in a different order on another platform. A list stops after five names and counts the rest, which keeps a status line readable. Seven devices, for instance, give five names followed by "and 2 more".

I leave the "no devices" failure alone, since it is already in plain words and there is no device to name. The numerical work stays as it is too. The new functions run only after a solve has failed, so the calibration, the video offsets and the dropped links of a successful solve can't be affected, and neither can its running time.

What does change for callers is the text that `detailed_text` and `one_line` return for a failed solve, because both include causes. That is the purpose, but any test that compares the full text of such an error, and not its message, still has to be checked. A place that prints only `short_text` will go on showing just the message until it switches to one of the longer forms.

Tests should pin down that `message()` is unchanged for an empty system, and that `causes()` differs between chains without links and linked devices with one reading each. One test should add a separate pair of devices and expect both of them in the last cause and none of the linked ones. Another should use more than five single-reading cameras and check the sorted names and the count at the end. A device linked only to itself deserves a short test as well, since it is the least obvious way to a matrix without columns.

@@ -5,9 +5,12 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <ranges>
 #include <set>
+#include <string>
 #include <tuple>
 #include <unordered_set>
+#include <variant>
 
 #include <Eigen/Dense>
 
@@ -88,6 +91,52 @@
   std::erase_if(links.weighted, [&](const WeightedLink& link) { return outside(link.link); });
 }
 
+// How an error names a device; the label alone would not tell device 7 from a camera called "7".
+std::string device_text(const DeviceId& device) {
+  if (std::holds_alternative<ClientId>(device)) return "device " + device_label(device);
+  return "camera \"" + device_label(device) + "\"";
+}
+
+std::string counted(std::size_t count, const std::string& singular) {
+  return std::to_string(count) + " " + singular + (count == 1 ? "" : "s");
+}
+
+// An error names at most this many devices in one list and counts the others.
+constexpr std::size_t kNamedDevices = 5;
+
+// The devices of the chains that `chosen` picks, sorted by name so that the text does not depend
+// on how a hash table lists them; empty when it picks none.
+template <class Chosen>
+std::string named_devices(const TimeChains& chains, Chosen chosen) {
+  std::vector<std::string> names;
+  for (const auto& [device, readings] : chains)
+    if (chosen(device)) names.push_back(device_text(device));
+  std::ranges::sort(names);
+  std::string text;
+  for (std::size_t i = 0; i < std::min(names.size(), kNamedDevices); ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kNamedDevices) text += " and " + std::to_string(names.size() - kNamedDevices) + " more";
+  return text;
+}
+
+// The same error with one more cause after those it has. Its message, which callers may compare,
+// stays as it is.
+Error with_cause(const Error& error, std::string cause) {
+  Error result(std::move(cause));
+  for (const std::string& earlier : error.causes() | std::views::reverse) result = result.context(earlier);
+  return result.context(error.message());
+}
+
+// The error of a failed solve with the devices that no links tie to the reference as its last
+// cause, when there are any.
+Error naming_unlinked_devices(const Error& error, const TimeChains& chains, const Links& links,
+                              const DeviceId& reference) {
+  const auto component = linked_component(reference, links);
+  const std::string unlinked =
+      named_devices(chains, [&](const DeviceId& device) { return !component.contains(device); });
+  if (unlinked.empty()) return error;
+  return with_cause(error, "not linked to " + device_text(reference) + ", directly or through others: " + unlinked);
+}
+
 // The devices whose line is unknown own two columns each: position i has its multiplier in
 // column 2i - 2 and its offset in column 2i - 1. The reference, at position 0, owns none.
 struct DeviceList {
@@ -151,6 +200,7 @@
 // is never formed: Uᵀ b = U_Rᵀ Qᵀ b.
 Result<Eigen::VectorXd> minimum_norm_solution(const LinearSystem& system) {
   const Eigen::MatrixXd& a = system.a;
+  // No rows: no links. No columns: no device to fit. failure_cause tells the user which it was.
   if (a.rows() == 0 || a.cols() == 0) return fail("Cannot compute the SVD of an empty matrix.");
   const Eigen::HouseholderQR<Eigen::MatrixXd> qr(a);
   const Eigen::Index rank_bound = std::min(a.rows(), a.cols());
@@ -163,6 +213,25 @@
   const Eigen::VectorXd inverse =
       svd.singularValues().unaryExpr([](double value) { return value > kSingularCut ? 1.0 / value : 0.0; });
   return svd.matrixV() * (inverse.asDiagonal() * (svd.matrixU().transpose() * qt_b));
+}
+
+// What the failed solve of `system` means for the user's devices, to stand as the cause of its
+// error. The chains and links are those the system was built from, the reference's component;
+// `sought` says what the solve was for.
+std::string failure_cause(const std::string& sought, const LinearSystem& system, const TimeChains& chains,
+                          const Links& links, const DeviceList& list) {
+  const DeviceId& reference = list.devices.front();
+  const std::string name = device_text(reference);
+  if (system.a.rows() == 0) return "no clock code or shared sound links " + name + " to another device";
+  if (system.a.cols() == 0) {
+    // Any other device with two readings would own columns, so these have one each.
+    const std::string single = named_devices(chains, [&](const DeviceId& device) { return device != reference; });
+    if (single.empty()) return name + " is linked to no device but itself";
+    return "only one clock reading is known of each device linked to " + name +
+           ", and fitting a clock takes two: " + single;
+  }
+  return "no solution for " + sought + " from " + counted(links.code.size(), "clock code link") + " and " +
+         counted(links.weighted.size(), "sound link") + " of " + counted(chains.size(), "device");
 }
 
 struct ClockLine {
@@ -261,7 +330,10 @@
     ++row;
   });
   const auto x = minimum_norm_solution(system);
-  if (!x) return fail(x.error());
+  if (!x) {
+    const std::string sought = "the offset of the videos from the stills";
+    return fail(with_cause(x.error(), failure_cause(sought, system, chains, links, list)));
+  }
   const auto anchored = anchored_devices(list, links);
   VideoOffsets offsets;
   for (const auto& [device, column] : columns) {
@@ -403,7 +475,7 @@
   const DeviceList list = device_list(reference, chains);
   const LinearSystem system = build_system(links, list, t0);
   const auto x = minimum_norm_solution(system);
-  if (!x) return fail(x.error());
+  if (!x) return fail(with_cause(x.error(), failure_cause("the clocks", system, chains, links, list)));
   ClockLines lines = clock_lines(list, links, *x);
   CalibrationMap calibration = calibration_points(chains, links, lines, t0);
   return Solved{ClockSolution{std::move(calibration), t0, std::move(offsets), {}}, std::move(lines), std::move(links)};
@@ -439,7 +511,8 @@
   std::vector<ClockLink> dropped;
   for (;;) {
     auto solved = solve_once(chains, all, reference);
-    if (!solved) return fail(solved.error());
+    // Only here are the devices outside the reference's component still at hand to be named.
+    if (!solved) return fail(naming_unlinked_devices(solved.error(), chains, all, reference));
     const auto outlier = worst_outlier(solved->links, solved->lines, solved->solution.t0);
     if (!outlier) {
       solved->solution.dropped_links = std::move(dropped);
